When the key area or the selection frame cannot be found in a screenshot, board_check prints none of its measurements, although the grid's lines and the cross have been measured by then. Please have it report those in that case too, and say what is missing. A few other gaps make failures hard to explain. The distances between vertical lines are judged but not printed. The output does not show how many tile pictures and colours the colour check worked with. One shared message covers both an unreadable screenshot and a bad line width. Exit statuses must stay as they are.

The measurements go out in a single `std::printf` guarded by `reading.problem.isEmpty()`. `read_board_picture` sets `problem` in three cases: no board blue, no key area, or no selection frame. The first has already led to status 3 by the time the guard is reached, so in practice the guard suppresses the output for the other two. In both of them the grid's lines, the column distances and the cross have already been measured, because the reader looks for the key area and the frame last. The values exist and are thrown away in the very run where someone needs them.

Simply dropping the guard would print nonsense, because the printed height is `reading.key.bottom() + 1 - reading.board.y()`. An empty `QRect` has a bottom of -1, so a grid starting at y = 40 would be reported as -40 pixels high. When there is no key area I therefore measure down to `reading.board.bottom()` and call the thing "grid without key area" instead of "board". The four frame widths would likewise be zeros that look like real readings, so when `reading.frame` is empty the output says "not found" in their place.

Take a grid area at (10, 40) that is 542 wide and 402 high, with no tan found beneath it. Today the output holds only fault lines, the first of them saying that there is no key area. With the change it starts with "grid without key area at (10, 40), 542 x 402 device pixels", followed by the line widths and the cross, and ends that block with "frame: not found". If the key area is there and only the frame is missing, the first line still says "board" and the height still reaches down to the bottom of the key area.

The second gap is `column_pitches`. `uneven_lines` fails a board whose cells differ by more than one device pixel, but its message gives only the smallest and the largest distance. Printing the whole list shows where along the row the odd cell sits, which helps to tell a single rounding slip from a drift. One entry is about twice the others, because the line under the cross is red and is left out of the list. I label the row "from each vertical line to the next", which stays true for that entry too. `_widths` already joins any `QList<int>`, so no new helper is needed.

The third gap is the colour check. `board_colours` starts from the board's four own colours and adds those of the PNG files in the given directory. A mistyped directory raises no error: it leaves four colours, and every tile on the board then counts as foreign, which looks just like smoothing. I print the number of allowed colours, the number of PNG files and the directory, so "4, with 0 tile pictures" gives the mistake away. I considered ending with status 2 there, but that would change the result for a call that gets a verdict today, so this stays information only.

The last gap is the argument message. With a readable `shot.png` and a line width of `2x`, the program now says that it cannot read shot.png, or 2x is no line width, and leaves the reader to work out which. Two separate tests give "board_check: 2x is no line width" alone. If both arguments are bad, both messages appear, and the status is still 2.

For a board that is read in full, the existing rows keep their text and order, and two rows are new: the distances and the allowed colours. A script that goes by the exit status notices nothing. One that compares the whole output would have to be adapted, and I still have to check that none does. The comment at the top also needs to say that the grid's lines are printed without a key area or frame.

A test should pin down three things. A picture with a grid but no tan must yield a positive height, "not found" for the frame, and status 1. An empty images directory must report 0 tile pictures and 4 colours. A bad line width with a readable screenshot must name only the line width.

@@ -1,7 +1,8 @@
 // Checks a screenshot of the editor, in device pixels, for the board drawn
 // evenly at one line width and for colours on it that neither the board nor
 // any tile picture has, which smoothing by the compositor or the toolkit
-// leaves. Prints what it measured and every fault.
+// leaves. Prints what it measured, the grid's lines also when the key area or
+// the selection frame cannot be found, and every fault.
 //   board_check SHOT.png LINE_WIDTH IMAGES_DIR
 // Exit status: 0 when all holds, 1 when not, 2 on wrong use or an
 // unreadable screenshot, 3 when the screenshot shows no board (yet).
@@ -34,33 +35,47 @@
     const QImage shot(QString::fromLocal8Bit(argv[1]));
     bool number = false;
     const int line = QString::fromLocal8Bit(argv[2]).toInt(&number);
-    if (shot.isNull() || !number) {
-        std::fprintf(stderr, "board_check: cannot read %s, or %s is no line width\n", argv[1], argv[2]);
+    if (shot.isNull())
+        std::fprintf(stderr, "board_check: cannot read %s as a picture\n", argv[1]);
+    if (!number)
+        std::fprintf(stderr, "board_check: %s is no line width\n", argv[2]);
+    if (shot.isNull() || !number)
         return 2;
-    }
     const BoardPicture reading = read_board_picture(shot);
     if (reading.grid.isEmpty()) {
         std::printf("no board in %s\n", argv[1]);
         return 3;
     }
-    if (reading.problem.isEmpty())
-        std::printf(
-            "board at (%d, %d), %d x %d device pixels\n"
-            "  lines: top %d, left %d, bottom %d\n"
-            "  vertical lines: %s\n"
-            "  horizontal lines: %s\n"
-            "  cross: %d down, %d across; frame: %d %d %d %d\n",
-            reading.board.x(), reading.board.y(), reading.board.width(), reading.key.bottom() + 1 - reading.board.y(),
-            reading.top_line, reading.left_line, reading.bottom_line, qPrintable(_widths(reading.column_lines)),
-            qPrintable(_widths(reading.row_lines)), reading.cross_down, reading.cross_across, reading.frame_top,
-            reading.frame_bottom, reading.frame_left, reading.frame_right);
+    // The lines and the cross are measured before the key area and the frame
+    // are looked for, so they are worth printing even when those are missing.
+    const bool has_key = !reading.key.isEmpty();
+    const int bottom = has_key ? reading.key.bottom() : reading.board.bottom();
+    std::printf(
+        "%s at (%d, %d), %d x %d device pixels\n"
+        "  lines: top %d, left %d, bottom %d\n"
+        "  vertical lines: %s\n"
+        "  from each vertical line to the next: %s\n"
+        "  horizontal lines: %s\n"
+        "  cross: %d down, %d across; frame: ",
+        has_key ? "board" : "grid without key area", reading.board.x(), reading.board.y(), reading.board.width(),
+        bottom + 1 - reading.board.y(), reading.top_line, reading.left_line, reading.bottom_line,
+        qPrintable(_widths(reading.column_lines)), qPrintable(_widths(reading.column_pitches)),
+        qPrintable(_widths(reading.row_lines)), reading.cross_down, reading.cross_across);
+    if (reading.frame.isEmpty())
+        std::printf("not found\n");
+    else
+        std::printf("%d %d %d %d\n", reading.frame_top, reading.frame_bottom, reading.frame_left, reading.frame_right);
     QStringList faults;
     const QString uneven = uneven_lines(reading, line);
     if (!uneven.isEmpty())
         faults << uneven;
     // Also when the frame or the key area could not be found: blending
     // may be why.
-    const QString foreign = foreign_colours(shot, reading, board_colours(QString::fromLocal8Bit(argv[3])));
+    const QString images = QString::fromLocal8Bit(argv[3]);
+    const QSet<QRgb> allowed = board_colours(images);
+    std::printf("  allowed colours: %d, with %d tile pictures in %s\n", int(allowed.size()),
+                int(QDir(images).entryList({QStringLiteral("*.png")}).size()), argv[3]);
+    const QString foreign = foreign_colours(shot, reading, allowed);
     if (!foreign.isEmpty())
         faults << foreign;
     for (const QString &fault : faults)
